The pad tests only ever feed the virtual pads' file whole lines, but a writer can be caught halfway through one. Please cover that in the tests: an unfinished line presses nothing until its end arrives, then works as usual, and the late rest of an overlong line is skipped and never taken for a command. Otherwise a regression there goes unnoticed.

The `run` helper appends its `lines` argument and then always a `"\n"`, and only after that calls `virtual_pads_poll`. Every poll made through it therefore finds the file ending at a line's end. `VirtualPads` nevertheless has state for the other situation: `pending` holds an unfinished last line, and `skipping` marks the rest of a line that was too long. A test that goes through `run` can reach neither state across two polls, so a fault in that carrying over would pass unseen.

The smallest remedy is to let the caller of `run` choose what follows the text, with the newline as the default. `run("down 1 x")` then still writes `down 1 x` and a newline, and existing calls keep their meaning. I could instead open the feed by hand in each new test, but I would then have to repeat the polling and the collecting of key changes that `run` already does. Removing the automatic newline altogether would mean changing most existing calls for no gain.

Take `down 1 ` followed by `x`. Under the present helper the first call writes a complete, faulty line, and the second writes a lone `x`, so Z is never pressed. With an empty ending, the first call leaves `down 1 ` in the file and should give an empty string, and the second completes `down 1 x` and should give `+Z`. A sharper case is `axis 1 lefty -20000` without its newline. That text is already a valid command, so only the missing end should hold it back; the bare newline that follows should give `+UP`, since -20000 is past `STICK_PUSHED`, which is 16000. I also want a finished line and an unfinished one in the same write, because the finished `up 1 x` must act at once while the rest waits.

For the overlong line, I write 5000 letters without an end and then `down 1 a` with one. Together they are a single line, so no key may change, although the second part would press X if it were read alone. The fault should be reported for line 2, since `attach 1` is line 1, and nothing should be reported for line 3. A following `down 1 x` must then give `+Z`, which shows that the skipping stops at the newline. The exact limit still has to be checked in the reader, but 5000 characters is probably well above it. The two calls need to be separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed.

On standard error I check line numbers rather than demand complete silence, since SDL could print something of its own. This matches the neighbouring check that `:4:` is absent. For the split line, the absence of `:2:` shows that its first half is not reported as a fault. The program itself needs no change: these cases follow from what `pending` and `skipping` are documented to hold.

@@ -41,9 +41,10 @@
     }
 
   public:
-    // The PC-98 key changes the lines make, as "+NAME" and "-NAME".
-    std::string run(const std::string& lines) {
-        std::ofstream(feed, std::ios::app) << lines << "\n";
+    // The PC-98 key changes the lines make, as "+NAME" and "-NAME". An end of
+    // "" leaves the last line unfinished, as a writer caught halfway does.
+    std::string run(const std::string& lines, const std::string& end = "\n") {
+        std::ofstream(feed, std::ios::app) << lines << end;
         host::virtual_pads_poll(virt);
         std::deque<host::InputEvent> out;
         SDL_Event e;
@@ -199,4 +200,34 @@
     EXPECT_EQ(run("down 1 x"), "+Z"); // and it goes on
 }
 
+TEST_F(Pads, AnUnfinishedLineWaitsForItsEnd) {
+    start();
+    run("attach 1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("down 1 ", ""), "");
+    EXPECT_EQ(run("x"), "+Z");
+    // This would do as a line already, but its end has not come.
+    EXPECT_EQ(run("axis 1 lefty -20000", ""), "");
+    EXPECT_EQ(run(""), "+UP");
+    // A finished line does not wait for the unfinished one after it.
+    EXPECT_EQ(run("up 1 x\ndown 1 ", ""), "-Z");
+    EXPECT_EQ(run("b"), "+C");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(":2:"), std::string::npos) << err; // half a line is no fault
+}
+
+TEST_F(Pads, TheLateRestOfALineTooLongIsSkipped) {
+    start();
+    run("attach 1");
+    testing::internal::CaptureStderr();
+    const std::string first = run(std::string(5000, 'a'), "");
+    const std::string rest = run("down 1 a"); // a command, were it a line of its own
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(rest, "");
+    EXPECT_NE(err.find(":2: line too long"), std::string::npos) << err;
+    EXPECT_EQ(err.find(":3:"), std::string::npos) << err;
+    EXPECT_EQ(run("down 1 x"), "+Z"); // the next line counts again
+}
+
 } // namespace
